A script can register functions on a WebSocket connection with `add_response_callback` and `add_remove_callback`, but it can never take one back. A handler that is needed for only one phase of a conversation keeps being called for each later message until the connection ends, and its closure stays in memory just as long.

Scripts should be able to call `withdraw_response_callback` and `withdraw_remove_callback` with a function they registered earlier. Each call undoes one registration, the latest one, and leaves the order of the others alone. Passing something that is not a function, or a function that is not registered on a connection that is still open, should be logged.

The connection object keeps two lists of script functions, `messageCallbacks_` and `removeCallbacks_`. `addMessageCallback` appends to the first while the connection is open, and `addRemoveCallback` appends to the second. The only point where either list shrinks is `callRemoveCallbacks`, which swaps out the remove callbacks and clears the message callbacks once `ended_` is set. Between opening and ending, both lists can only grow.

For a script this means that a registration is permanent. A program that installs one handler for a login exchange and another for the traffic after it has to keep both, and the first must test some flag on each message in order to do nothing. The function and whatever its closure holds also stay alive for the rest of the connection. The comment in `callRemoveCallbacks` already says that these closures may hold the connection object itself, so they are not always small.

The natural counterpart is one native function per list: `withdraw_response_callback` and `withdraw_remove_callback`. I choose the verb withdraw because the existing name `add_remove_callback` uses remove for the end of the connection. A function called `remove_remove_callback` would be hard to read and easy to confuse with the one that registers.

The callback is identified by object identity, since `Ref` compares the pointer it holds. A script that keeps its function in a variable and passes that variable both times should present the same `PHPScriptFunction`. Two closures written with the same text are different functions, and I do not try to treat them as equal, because they may have captured different variables.

Nothing stops a script from registering the same function twice, and today it is then called twice for each message. I keep that, so withdrawal needs a rule for duplicates. Taking out one registration per call makes adding and withdrawing a matching pair, so two independent parts of a program can each undo their own registration. Taking the latest one means that an addition followed at once by a withdrawal restores the earlier list exactly.

As an example, suppose a script registers `f`, then `g`, then `f` again. At present each accepted message calls `f`, `g` and `f`, and the script has no means of changing that. After one `withdraw_response_callback` with `f`, the list is `f`, `g`, so the next message makes two calls in that order. A second withdrawal leaves only `g`, and a third finds nothing and writes a log line.

The lists and the mutex are private, and the existing native bodies live in an anonymous namespace, where they can use only public methods. Adding public methods would widen the class for C++ callers, although only scripts need the operation. A local struct inside `init` has the same access as `init` itself, so its static function can lock `mutex_` and work on either list through a member pointer. Two captureless lambdas then fit the `NativeBody` type and go through `registerNativeFunctions`, after the three existing entries. The class interface stays as it is.

The locking needs some care. Searching and erasing must happen under `mutex_`, because the end can arrive from the server side while a script worker withdraws something. The reference that is taken out should not be dropped there, though. If it were the last one, the function and its closure would be destroyed while the lock is held. So `takeLatest` moves the reference out and returns it, and the caller lets it go after the locked block. The argument of the native call probably keeps the function alive at that moment anyway, but I prefer not to depend on that.

The next question is what happens to a message that is already being handed out. `callMessageCallbacks` copies the list under the lock and walks the copy, so a callback withdrawn during that walk still hears the message in progress. Rechecking the list before each call would not give a firm guarantee, because `callWithArguments` only schedules the function, and a call that is already scheduled could still run after the withdrawal. I keep the copy and state the behaviour in the comment. It also follows that a handler which withdraws itself on its first message may hear a second one that was handed out before it ran.

The end behaves in a similar way. Once `callRemoveCallbacks` has swapped the list out, the whole of it is called, and a withdrawal that comes later finds an empty list. A remove callback registered after the end is called at once and never stored, so there is nothing to withdraw in that case either. Both facts belong in the comments next to the code that causes them.

Failed withdrawals should not be treated alike. On an open connection, withdrawing a function that is not in the list is most likely a mistake, for example a fresh closure passed in place of the registered one, and a log line helps its author. After the end both lists are empty by design, and a program that tidies up in its remove callback would cause a line for each handler it withdraws. I therefore read `ended_` in the same locked block and log only while the connection is open.

The check that the argument is a function is now needed in four places, with the name of the native function as the only difference in the message. I move it into `callbackArgument`, which logs and returns null, and let the two registering functions use it as well. Their messages keep the same text, such as "add_response_callback: the argument is not a function", and an owner that is not a connection is still ignored silently. Every path still returns `interpreter::nullText()`, which is the convention for the functions of this object.

Existing callers should notice nothing. The session calls `init` and `callMessageCallbacks`, the server core calls `callRemoveCallbacks`, and none of these signatures change. A script sees two more functions on the connection object. The list operations need `<algorithm>` for `std::find` and `<iterator>` for `std::next`.

Tests should pin down the rules that are easy to break. Registering `f`, `g`, `f` and withdrawing `f` once must leave calls to `f` and `g` in that order. A withdrawn remove callback must stay silent when the connection ends, while the others still run. A withdrawal with a number as its argument, or with an unregistered function on an open connection, must log and leave the list alone, and the same unregistered function after the end must log nothing.

@@ -1,12 +1,16 @@
 /*
- * Binds a script object to one client connection. The three native functions forward to
+ * Binds a script object to one client connection. Three native functions forward to
  * PHPWSConnection methods, which queue text on the peer, keep the script's callbacks, and run them
- * when the server reports a message or the end. mutex_ guards the callback lists and ended_,
- * because sends and registrations come from script workers while messages and the end arrive from
- * the server side. Each callback loop walks a copied or swapped-out list outside the lock, so a
- * callback may register further callbacks or send without deadlocking.
+ * when the server reports a message or the end. Two more, defined in init, withdraw a callback.
+ * mutex_ guards the callback lists and ended_, because sends, registrations and withdrawals come
+ * from script workers while messages and the end arrive from the server side. Each callback loop
+ * walks a copied or swapped-out list outside the lock, so a callback may register or withdraw
+ * callbacks or send without deadlocking.
  */
 #include "host/websocket/ws_connection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/websocket/client_message.h"
 #include "interpreter/calls.h"
@@ -21,6 +25,26 @@
 using values::Value;
 
 namespace {
+
+using CallbackList = std::vector<Ref<PHPScriptFunction>>;
+
+// The function passed as the first argument; null, with a log line, when it is something else.
+PHPScriptFunction* callbackArgument(NativeCall& call, std::string_view name) {
+  PHPScriptFunction* callback = call.function(0);
+  if (!callback) call.log(std::string(name) + ": the argument is not a function");
+  return callback;
+}
+
+// Takes the latest registration of callback out of the list, or returns null when there is none; the
+// others keep their order. Called with the list's lock held: the caller lets the result go after
+// unlocking, so that no closure is destroyed under the lock.
+Ref<PHPScriptFunction> takeLatest(CallbackList& callbacks, const PHPScriptFunction* callback) {
+  const auto found = std::find(callbacks.rbegin(), callbacks.rend(), callback);
+  if (found == callbacks.rend()) return nullptr;
+  Ref<PHPScriptFunction> taken = std::move(*found);
+  callbacks.erase(std::next(found).base());
+  return taken;
+}
 
 Value send(NativeCall& call) {
   Ref<PHPWSConnection> self = call.ownerAs<PHPWSConnection>();
@@ -34,28 +58,21 @@
 
 Value addResponseCallback(NativeCall& call) {
   Ref<PHPWSConnection> self = call.ownerAs<PHPWSConnection>();
-  PHPScriptFunction* callback = call.function(0);
-  if (!callback) {
-    call.log("add_response_callback: the argument is not a function");
-  } else if (self) {
-    // An owner that is not a connection is ignored silently, while an argument that is not a
-    // function is logged.
-    self->addMessageCallback(Ref<PHPScriptFunction>(callback));
-  }
+  PHPScriptFunction* callback = callbackArgument(call, "add_response_callback");
+  // An owner that is not a connection is ignored silently, while an argument that is not a
+  // function is logged.
+  if (callback && self) self->addMessageCallback(Ref<PHPScriptFunction>(callback));
   return interpreter::nullText();
 }
 
 Value addRemoveCallback(NativeCall& call) {
   Ref<PHPWSConnection> self = call.ownerAs<PHPWSConnection>();
-  PHPScriptFunction* callback = call.function(0);
-  if (!callback) {
-    call.log("add_remove_callback: the argument is not a function");
-  } else if (self) {
-    self->addRemoveCallback(Ref<PHPScriptFunction>(callback));
-  }
+  PHPScriptFunction* callback = callbackArgument(call, "add_remove_callback");
+  if (callback && self) self->addRemoveCallback(Ref<PHPScriptFunction>(callback));
   return interpreter::nullText();
 }
 
+// The functions that need only public methods; init adds the two that withdraw callbacks.
 constexpr interpreter::NativeFunctionEntry kConnectionFunctions[] = {
     {u"send", &send},
     {u"add_response_callback", &addResponseCallback},
@@ -67,8 +84,37 @@
 PHPWSConnection::PHPWSConnection(std::weak_ptr<WsPeer> item) : item_(std::move(item)) {}
 
 void PHPWSConnection::init(PHPScriptFunction& context) {
+  // Defined inside a member function, because withdrawing works on the private lists directly.
+  struct Withdrawal {
+    static Value run(NativeCall& call, std::string_view name, CallbackList PHPWSConnection::*list) {
+      Ref<PHPWSConnection> self = call.ownerAs<PHPWSConnection>();
+      PHPScriptFunction* callback = callbackArgument(call, name);
+      if (!callback || !self) return interpreter::nullText();
+      Ref<PHPScriptFunction> taken;
+      bool ended = false;
+      {
+        std::lock_guard lock(self->mutex_);
+        ended = self->ended_;
+        taken = takeLatest((*self).*list, callback);
+      }
+      // After the end both lists are empty, so finding nothing then is no mistake of the script.
+      if (!taken && !ended) call.log(std::string(name) + ": the function is not registered");
+      return interpreter::nullText();
+    }
+  };
+  static constexpr interpreter::NativeFunctionEntry kWithdrawFunctions[] = {
+      {u"withdraw_response_callback",
+       [](NativeCall& call) {
+         return Withdrawal::run(call, "withdraw_response_callback", &PHPWSConnection::messageCallbacks_);
+       }},
+      {u"withdraw_remove_callback",
+       [](NativeCall& call) {
+         return Withdrawal::run(call, "withdraw_remove_callback", &PHPWSConnection::removeCallbacks_);
+       }},
+  };
   interpreter::initNativeObject(*this, context);
   interpreter::registerNativeFunctions(*this, kConnectionFunctions);
+  interpreter::registerNativeFunctions(*this, kWithdrawFunctions);
 }
 
 void PHPWSConnection::log(std::string_view line) const {
@@ -97,6 +143,7 @@
 
 void PHPWSConnection::addMessageCallback(Ref<PHPScriptFunction> callback) {
   std::lock_guard lock(mutex_);
+  // A function registered twice is listed and called twice; each withdrawal undoes one registration.
   if (!ended_) messageCallbacks_.push_back(std::move(callback));
 }
 
@@ -108,7 +155,8 @@
       return;
     }
   }
-  // The connection has already ended, so the callback is called at once, outside the lock.
+  // The connection has already ended, so the callback is called at once, outside the lock. It never
+  // enters the list, so there is nothing to withdraw.
   interpreter::callWithArguments(callback, {});
 }
 
@@ -122,7 +170,8 @@
   {
     std::lock_guard lock(mutex_);
     // The list is copied, so a callback that registers another one does not change the list being
-    // walked; a callback added during this loop first hears the next message.
+    // walked; a callback added during this loop first hears the next message, and one withdrawn
+    // during it still hears this message.
     callbacks = messageCallbacks_;
   }
   // With no callbacks the message is still parsed and reported as accepted, but it is never
@@ -141,6 +190,7 @@
     // The ended_ check makes this run at most once even if the end is reported twice; clearing
     // messageCallbacks_ lets go of closures that may hold this object.
     ended_ = true;
+    // From here on a remove callback can no longer be withdrawn: all that were swapped out are called.
     callbacks.swap(removeCallbacks_);
     messageCallbacks_.clear();
   }
